When another process keeps the lock on the progress file through all the retries, the updater puts a new file in its place and logs a warning that the old one "was held locked by another". The warning does not say which process that was, and once the old file has been replaced nothing is left at that path to examine. Please have the warning also give the process id of the lock's owner, and its short name where available, whenever the system can tell. When it cannot, the warning should read as it does today. Replacement and return values must stay unchanged.

When the lock on the file stays refused and wait is set, UPDTFileWriteLocked closes its descriptor and calls ReplaceHeldFile. That function writes the record into a new file, renames it over the held one and logs "%s was held locked by another, replaced". The path is the only specific fact in that text. A maintainer learns that something sat on the lock, but not what it was.

The warning is also the last chance to find out. After the rename, the held inode no longer has this name, so somebody who looks at the path later sees the new file and no trace of the old lock. The identity therefore has to be collected at the moment the updater gives up waiting.

The kernel already has the answer. /proc/locks has one line per lock, with its kind, the process id that took it, the device in hexadecimal and the inode. An example is "1: FLOCK  ADVISORY  WRITE 1234 00:1c:5678 0 EOF". The updater can fstat its own descriptor and compare st_dev and st_ino with those fields. I considered fcntl with F_GETLK, which reports an owner directly, but it describes POSIX record locks, and this code takes its locks with flock. Walking the descriptors of every process under /proc would also work, but it costs far more and is racier than reading one list.

The order of operations matters. The lookup goes in UPDTFileWriteLocked before close(fd), because at that point the descriptor certainly refers to the file whose lock was refused. A stat of the path inside ReplaceHeldFile could describe a different file if something else had replaced it meanwhile. So DescribeHolder takes the descriptor, and its finished text is passed to ReplaceHeldFile as a third argument. ReplaceHeldFile lives in the anonymous namespace, so its signature can change without affecting anybody outside.

Take a file on device 00:1c with inode 5678, locked by process 1234, whose short name is httpd. Today a call with wait set to 1 ends in a warning that says "/tmp/update.progress was held locked by another, replaced". With the new lines, LockHolder finds 1234, ProcessName reads httpd from the process's comm file, and the same sentence is followed by " (lock taken by process 1234, httpd)". The return value is 0 in both cases, provided that the replacement succeeds.

Now take the same call where the holder releases the lock just after the last retry. No line in /proc/locks matches any more, LockHolder returns 0 and DescribeHolder returns an empty string. The warning is then the present sentence with nothing appended. The same happens if /proc/locks cannot be opened, or if the file system reports a device number there that differs from the one fstat gives. None of these cases may stop the replacement, so the lookup has no error result that the caller would have to handle.

The list also contains requests that are still waiting, in the form "1: -> FLOCK ...". Naming one of those would blame the wrong process. The sscanf format expects FLOCK directly after the first field, so the arrow makes the match fail and the line is passed over. Lines of kind POSIX fail at the same place. A process id of zero or below is ignored too, since it does not identify a process that anybody could look for.

A shared lock can have several holders at once, and any one of them is enough to refuse LOCK_EX. I take the first one listed rather than collecting all of them, because the warning needs a place to start and one process gives that. The wording is "lock taken by" rather than "held by" for a reason: an flock belongs to the open file description, so a child may still hold it after the process that took it has exited. In that case the comm file is gone and the text gives the process id alone.

The result for callers that do not wait stays as it is. With wait equal to 0, a refused lock still closes the descriptor and returns -2, and it never reads /proc. I split that branch off with an early return, so that the lookup sits only on the path that leads to a replacement. The cost falls on a call that has already gone through 20 retries with pauses of 337 microseconds, so reading one short list at that point is negligible.

The existing sentence stays intact, with the addition placed after "replaced" and not in the middle. Anything that searches the log for the present words still finds them. The name is passed through %s and is cut at its first newline, so an unusual process name cannot act as a format or break the line.

Beyond the two helpers and DescribeHolder, little else changes. makedev needs sys/sysmacros.h, because comparing device numbers by hand would depend on how st_dev is encoded. Both files under /proc are opened with mode "re", so their descriptors are close-on-exec like the one from mkostemp. The comment at the top and the one above ReplaceHeldFile get a sentence each, so that they describe the fuller warning.

A test should hold an flock on the file through a second descriptor, call UPDTFileWriteLocked with wait set to 1, and check for result 0 and the new record at the path. Since flock conflicts between separate opens even within one process, the process id in the warning should then be the test's own, if the log can be captured and /proc/locks is available. A second case with wait set to 0 should still give -2 and leave the file's content alone. The text for an unknown holder is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 // own (conf/file_fixed.h), 0644; a lock on it that is not given up within
 // the retries is another's, and the record then goes into a new file put in
 // its place, so that the reader always finds the record the updater reached.
+// The warning logged then names the process that took the lock, when "/proc"
+// tells which one it is.
 #include "updater.h"
 
 #include "conf/file_fixed.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 constexpr mode_t kReportMode = 0644;
+
+// The kernel's list of file locks, one a line, with the process, the device
+// (hexadecimal) and the inode after the kind of lock:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1c:5678 0 EOF".
+constexpr char kLocksFile[] = "/proc/locks";
 
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -39,6 +47,50 @@
         usleep(kLockRetrySleepUs);
     }
     return false;
+}
+
+// The process that took the lock on the file of fd, 0 when the list names
+// none. A request that still waits ("1: -> FLOCK ...") does not match; of
+// several shared locks the first one listed counts.
+pid_t LockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE *locks = std::fopen(kLocksFile, "re");
+    if (!locks) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        int pid;
+        unsigned int devMajor, devMinor;
+        unsigned long long inode;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The short name of a process, empty when it cannot be read (it has ended).
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE *comm = std::fopen(path.c_str(), "re");
+    if (!comm) return "";
+    char name[64] = "";
+    if (!std::fgets(name, sizeof name, comm)) name[0] = '\0';
+    std::fclose(comm);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// What the warning adds about the lock on the file of fd, such as
+// " (lock taken by process 1234, httpd)"; empty when the holder is unknown.
+std::string DescribeHolder(int fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0) return "";
+    std::string text = " (lock taken by process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
 }
 
 // Writes text at the start of the locked file through a buffered stream and
@@ -59,8 +111,9 @@
 
 // The lock stayed refused: the record goes into a new file of ours, locked
 // before it is renamed over the held one (whose holder keeps the old file).
-// 0, or -2 when that cannot be done either.
-int ReplaceHeldFile(const char *path, const char *text) {
+// holder (DescribeHolder) ends the warning. 0, or -2 when that cannot be
+// done either.
+int ReplaceHeldFile(const char *path, const char *text, const char *holder) {
     std::string temp = std::string(path) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -2;
@@ -75,7 +128,8 @@
         unlink(temp.c_str());
         return -2;
     }
-    VLIBSyslog(LOG_WARNING, "UPDTFileWriteLocked(%d): %s was held locked by another, replaced", __LINE__, path);
+    VLIBSyslog(LOG_WARNING, "UPDTFileWriteLocked(%d): %s was held locked by another, replaced%s", __LINE__, path,
+               holder);
     flock(fd, LOCK_UN);
     close(fd);
     return 0;
@@ -94,8 +148,14 @@
     int fd = vexa::FixedFileOpen(path, O_RDWR, kReportMode, nullptr, true);
     if (fd < 0) return -1;
     if (!Lock(fd, wait)) {
+        if (!wait) {
+            close(fd);
+            return -2;
+        }
+        // Looked up while fd still stands for the file that is held.
+        const std::string holder = DescribeHolder(fd);
         close(fd);
-        return wait ? ReplaceHeldFile(path, text) : -2;
+        return ReplaceHeldFile(path, text, holder.c_str());
     }
     return WriteRecord(fd, text);
 }
